The LineCross test for not-a-number input uses segments that lie apart even when their coordinates are known. An answer of 2 therefore does not always show that NaN was rejected. NaN is also tried only in line A. I want cases where the segments would otherwise meet, with NaN in either line's first point, and overflowing slopes confirmed to give a NaN crossing, so the documented answer is really checked.

The comment above the test says that values that are not numbers never pass the segment test, and LineCross documents 2 as its answer when the crossing is not a number. The four present cases put NaN into the first point of A, end A at (1, 1), and run B from (x3, 0) to (x4, 1) with x3 equal to 2. B therefore starts at x = 2, beyond the known end of A at x = 1. Where A's y is the unknown coordinate, the segments would miss each other whatever it was, so 2 can also be the correct answer for a reason that has nothing to do with NaN.

The weakness shows most clearly when B is vertical. For A from (0, NaN) to (1, 1) and B from (2, 0) to (2, 1), the crossing has x = 2 and a NaN y. The bound on A's x already rejects 2, so a y comparison that wrongly let NaN through would go unnoticed. If B instead runs from (0.5, 0) to (0.5, 1), then x = 0.5 lies within both segments, and only the handling of the NaN y can produce 2. Today's table has no such input.

I keep the four existing inputs exactly as they are and add eight whose segments cross at (0.5, 0.5) once the NaN is replaced by an ordinary number. The case struct has to hold all eight coordinates, because the present one fixes the second point of A and both y values of B. That also lets NaN go into the y of B's first point, which is not possible today. I prefer one table of full segments to a second loop with its own fixed arguments, since the same two checks apply to every row. The trace then has to print both segments, otherwise a NaN in B's y would not show when a row fails.

I leave out a vertical segment whose own y is NaN. Its crossing with a known slanted line can still be a finite point, so the check that ox or oy is NaN would not suit it. In each added row the NaN belongs to a slanted line, so its slope is unknown and at least one output coordinate should be NaN. For B this relies on LineCross treating the two lines alike, which it probably does.

The overflow check at the end has a similar gap. It expects 2 for segments spanning x from 0 to 1 and from 5 to 6, but never looks at ox and oy, so a finite crossing outside the segments would satisfy it too. I add the NaN check there and repeat the call with B spanning x from 0.5 to 1.5, so that the x ranges overlap. The slopes are the same as before, so the comment about inf - inf still holds. Resetting ox and oy before the second call matters, because otherwise a NaN left over from the first call could satisfy the second check.

@@ -435,22 +435,39 @@
 
 // Values that are not numbers never crash and never pass the segment test.
 TEST(Geometry, LineCrossNotANumber) {
-  struct Case { double x1, y1, x3, x4; };
-  const Case cases[] = {
-      {kNaN, 0, 2, 3},  // A's x unknown, B slanted
-      {kNaN, 0, 2, 2},  // A's x unknown, B vertical
-      {0, kNaN, 2, 3},  // A's y unknown
-      {0, kNaN, 2, 2},  // A's y unknown, B vertical
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << ',' << c.y1 << ' ' << c.x3 << ',' << c.x4);
+  struct Case { double x1, y1, x2, y2, x3, y3, x4, y4; };
+  const Case cases[] = {
+      {kNaN, 0, 1, 1, 2, 0, 3, 1},  // A's x unknown, B slanted
+      {kNaN, 0, 1, 1, 2, 0, 2, 1},  // A's x unknown, B vertical
+      {0, kNaN, 1, 1, 2, 0, 3, 1},  // A's y unknown
+      {0, kNaN, 1, 1, 2, 0, 2, 1},  // A's y unknown, B vertical
+      // With 0 for the NaN (1 for B's y) each pair below crosses at (0.5, 0.5),
+      // so only the NaN can keep the answer from being 1.
+      {kNaN, 0, 1, 1, 0, 1, 1, 0},      // A's x unknown, B slanted
+      {kNaN, 0, 1, 1, 0.5, 0, 0.5, 1},  // A's x unknown, B vertical
+      {0, kNaN, 1, 1, 0, 1, 1, 0},      // A's y unknown, B slanted
+      {0, kNaN, 1, 1, 0.5, 0, 0.5, 1},  // A's y unknown, B vertical
+      {0, 0, 1, 1, kNaN, 1, 1, 0},      // B's x unknown, A slanted
+      {0.5, 0, 0.5, 1, kNaN, 1, 1, 0},  // B's x unknown, A vertical
+      {0, 0, 1, 1, 0, kNaN, 1, 0},      // B's y unknown, A slanted
+      {0.5, 0, 0.5, 1, 0, kNaN, 1, 0},  // B's y unknown, A vertical
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '(' << c.x1 << ',' << c.y1 << ")-(" << c.x2 << ','
+                                    << c.y2 << ") x (" << c.x3 << ',' << c.y3 << ")-("
+                                    << c.x4 << ',' << c.y4 << ')');
     double ox = 0, oy = 0;
-    EXPECT_EQ(LineCross(ox, oy, c.x1, c.y1, 1, 1, c.x3, 0, c.x4, 1), 2);
+    EXPECT_EQ(LineCross(ox, oy, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), 2);
     EXPECT_TRUE(std::isnan(ox) || std::isnan(oy));
   }
   // Both slopes overflow to infinity: inf - inf is no number, so no crossing.
   double ox = 0, oy = 0;
   EXPECT_EQ(LineCross(ox, oy, 0, -1e308, 1, 1e308, 5, -1e308, 6, 1e308), 2);
+  EXPECT_TRUE(std::isnan(ox) || std::isnan(oy));
+  // The same slopes with overlapping x ranges.
+  ox = oy = 0;
+  EXPECT_EQ(LineCross(ox, oy, 0, -1e308, 1, 1e308, 0.5, -1e308, 1.5, 1e308), 2);
+  EXPECT_TRUE(std::isnan(ox) || std::isnan(oy));
 }
 
 }  // namespace
